The rule that only a whole paper can be deleted is written out twice, once to enable the delete command and once, negated, in the delete handler. State it in one place so the two cannot drift apart, with no change in behaviour.

The condition for `kCmdDelete` is `index >= 0` and a `superiorId` of 0. `DeletePaper` tests the exact negation, `index < 0` or a `superiorId` other than 0, before it warns and returns. The comment there admits that it repeats the enablement rule. If someone changes one form and forgets the other, the menu either offers a delete that the handler refuses or greys out one that it would accept. Both forms also index the list through a `static_cast<size_t>`, and the handler does so again to read the title.

I put the rule in a file-local function, `WholePaperOf`, which takes the node list and an ID and returns the node, or `nullptr` when the ID is missing or the node has a superior. A plain `bool` would serve the enablement line, but the handler also needs the title, so it would have to look the node up and cast the index again. A private member would need a declaration in the class, and the rule depends on nothing but the list and the ID. The check in the handler must stay, because the command can still arrive when the rule does not hold. Print and export keep their own `index >= 0` test, since they accept any node in the list.

Take a paper with ID 12 and `superiorId` 0. Today the enablement expression is true and the handler goes on to the confirmation; with the shared function both get a non-null pointer, so the outcome is the same. For a section with ID 13 and `superiorId` 12, the expression is false and the handler warns; the function returns `nullptr`, which again disables the command and leads to the same warning. A current ID of -1 that is not in the list gives index -1 today and `nullptr` afterwards.

The returned pointer refers into the node list, so it must not be used after the list is replaced. The handler copies the title into a `QString` before it asks for confirmation and does not need the pointer after that. A test should pin down that delete is enabled for a paper and disabled for a section, and that triggering the handler on a section shows the warning and deletes nothing.

@@ -43,6 +43,16 @@
     }
     // Reached only for a value outside the three kinds, which falls back to the paper image.
     return kPaperImage;
+}
+
+// The node with that ID if it is a whole paper, which has no superior; nullptr for a node below a
+// paper and for an ID missing from the list. Valid until the list changes.
+const quillory::PaperNode* WholePaperOf(const quillory::PaperNodeList& nodes, int id) {
+    const int index = nodes.IndexOf(id);
+    if (index < 0 || nodes[static_cast<size_t>(index)].superiorId != 0) {
+        return nullptr;
+    }
+    return &nodes[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -137,18 +147,18 @@
     EnableCommand(kCmdPrint, index >= 0);
     EnableCommand(kCmdExportQuestions, index >= 0);
     // Only a whole paper can be deleted, never a section or a question.
-    EnableCommand(kCmdDelete, index >= 0 && Nodes()[static_cast<size_t>(index)].superiorId == 0);
+    EnableCommand(kCmdDelete, WholePaperOf(Nodes(), CurrentItemId()) != nullptr);
 }
 
 void CPaperFrame::DeletePaper() {
-    const int index = Nodes().IndexOf(CurrentItemId());
+    const quillory::PaperNode* paper = WholePaperOf(Nodes(), CurrentItemId());
     // Repeats the enablement rule, because the command can still arrive when that rule does not
     // hold.
-    if (index < 0 || Nodes()[static_cast<size_t>(index)].superiorId != 0) {
+    if (paper == nullptr) {
         ShowMessageBox(this, QStringLiteral("无法单独删除试题或试卷部分！"), QMessageBox::Warning);
         return;
     }
-    const QString title = QString::fromStdString(Nodes()[static_cast<size_t>(index)].title);
+    const QString title = QString::fromStdString(paper->title);
     if (ShowMessageBox(
             this,
             QStringLiteral("您确定要删除试卷\"") + title + QStringLiteral("\"及相关历史纪录吗？"),
